The typing test runs only with a single desktop layout loaded, while many desktops load two and switch between them. Typing should also be checked with German and Russian loaded together, whichever of them is in use, so that mistaking the layout in use is caught.

typing_data() builds its rows from three desktops, "de", "us" and "ru", each a single layout. typing() then constructs DesktopKeys from the desktop name alone, so the group keeps its default of 0. The rows therefore never separate "the layout in use" from "the first layout loaded". If the program judged a key by the first group only, these rows would probably still pass, although a user with German and Russian loaded would get wrong letters after switching.

DesktopKeys already takes a comma-separated layout list and a group counted from 0, so the test only has to pass that group on. I add the group to the desktops table and as a data column of its own. Parsing it out of the desktop string would hide it, and a separate test function would repeat the window setup and the checks on the boxes and the cell. Switching layouts in the middle of a run through switchTo() is a different question, and I leave it out.

Three combinations are enough. "de,ru" with group 0 and with group 1 differ only in the group, so the expected text must change with it. "ru,de" with group 1 puts the Latin layout second, which catches a reading that always takes the first group. Each one runs through the same four targets and both columns. The group also has to go into the row names, because "de,ru" occurs twice and its rows would otherwise share names. This renames the existing rows too: "de, Deu, cell" becomes "de group 0, Deu, cell".

Take the places "M[-igg'nger Yoo" after a click in the Deu column. With "de,ru" and group 0, German is in use and the text must be "Müßiggänger Zoo". With group 1, Russian is in use and gives way to the US characters, so the text must be "M[-igg'nger Yoo". Under the present constructor call, a "de,ru" row could only ever type through group 0. After a click in the Rus column, "ghbdtn vbh" must give "привет мир" for all three combinations.

@@ -26,19 +26,28 @@
         QTest::addColumn<QString>("target"); // a designer name; none: the clicked cell
         QTest::addColumn<QString>("places"); // the keys, by their places on a US keyboard
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<uint>("group");
         const QString german = QStringLiteral("M[-igg'nger Yoo");
         const struct {
             const char *desktop;
+            unsigned group; // which of the desktop's layouts is in use, from 0
             const char *typesForDeu; // what the German keys give in the Deu column
         } desktops[] = {
-            {"de", "Müßiggänger Zoo"}, {"us", "M[-igg'nger Yoo"}, {"ru", "M[-igg'nger Yoo"}};
+            {"de", 0, "Müßiggänger Zoo"},
+            {"us", 0, "M[-igg'nger Yoo"},
+            {"ru", 0, "M[-igg'nger Yoo"},
+            {"de,ru", 0, "Müßiggänger Zoo"},
+            {"de,ru", 1, "M[-igg'nger Yoo"},
+            {"ru,de", 1, "Müßiggänger Zoo"}};
         for (const auto &d : desktops) {
             for (const char *target : {"", "Edit1", "Edit2", "Edit3"}) {
                 const QString where = *target ? QString::fromLatin1(target) : "cell";
-                QTest::addRow("%s, Deu, %s", d.desktop, qPrintable(where))
-                    << d.desktop << 0 << target << german << QString::fromUtf8(d.typesForDeu);
-                QTest::addRow("%s, Rus, %s", d.desktop, qPrintable(where))
-                    << d.desktop << 1 << target << "ghbdtn vbh" << QStringLiteral("привет мир");
+                QTest::addRow("%s group %u, Deu, %s", d.desktop, d.group, qPrintable(where))
+                    << d.desktop << 0 << target << german << QString::fromUtf8(d.typesForDeu)
+                    << d.group;
+                QTest::addRow("%s group %u, Rus, %s", d.desktop, d.group, qPrintable(where))
+                    << d.desktop << 1 << target << "ghbdtn vbh" << QStringLiteral("привет мир")
+                    << d.group;
             }
         }
     }
@@ -49,13 +58,14 @@
         QFETCH(QString, target);
         QFETCH(QString, places);
         QFETCH(QString, expected);
+        QFETCH(uint, group);
         SorvaneFixture fixture;
         const QString path = fixture.writeDictionary(
             QStringLiteral("words.xml"), {{QStringLiteral("Haus"), QStringLiteral("дом")}});
         fixture.writeSettings(QStringLiteral("[TABLE]\r\nWT=%1\r\n").arg(path));
         auto window = fixture.start();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        DesktopKeys keys(desktop);
+        DesktopKeys keys(desktop, group);
         window->keyboardLayout().setDesktopKeyboard(keys.keyboard());
 
         DBGrid &grid = *window->DBGrid1;
